In the JSON writer tests, the year-range cases that carry a zone offset only expect a refusal. Add cases where the offset brings a time into or out of years 0 to 9999, and pin the exact text for UTC, eastern, sub-hour western and day-changing offsets, so offset mistakes are caught.

The table in TimestampOutsideYearsZeroTo9999FailsTheEncoding is meant to show that the year is judged in the time's own zone. The rows that carry an offset are `Time(year10000 - 1, 0, 3600)` and the two built from the `std::int64_t` limits, and all three expect false. An encoder that refused any time with an offset near the upper edge would therefore pass them. The table needs rows where the offset makes an otherwise refused time acceptable, and the same check at the lower edge.

Three rows supply this. `Time(year10000, 0, -3600)` is 23:00:00 on the last day of year 9999 in its own zone, so it must encode, although the same seconds with offset 0 are refused. `Time(year0, 0, -3600)` falls in year -1 and must fail. `Time(year0 - 1, 0, 3600)` is 00:59:59 on the first day of year 0 and must succeed. I place them before the two extreme values, because those are probably described elsewhere in the test as the last two cases.

The table checks only whether a value comes out, not what it says, so the written text needs a test of its own. `Json::Marshal` accepts a `Time` directly, which means no record is needed around it and a failure points straight at the timestamp. I keep the instant fixed at 1136214245 and vary only the offset. Offset 0 gives 2006-01-02T15:04:05Z, and 19800 seconds gives 2006-01-02T20:34:05+05:30.

Two further offsets target typical formatting mistakes. For -1800 seconds the hour part is zero, so code that takes the sign from the hours would lose the minus; the expected suffix is -00:30 with a local time of 14:34:05. For 14 hours east the local date moves to 2006-01-03, which shows that the offset is applied to the whole date and not just to the clock. I leave out offsets with odd seconds, since the RFC 3339 suffix has no place for them.

@@ -223,6 +223,23 @@
   for (const auto& c : cases) EXPECT_EQ(Json::Indent(c.in), c.out) << c.in;
 }
 
+// One instant in several zones: the offset moves the written date and time as well as the suffix.
+TEST(JsonWrite, TimestampIsWrittenInItsOwnZone) {
+  struct Case {
+    std::int32_t offset;
+    std::string out;  // without the quotes
+  };
+  const std::vector<Case> cases = {
+      {0, "2006-01-02T15:04:05Z"},
+      {5 * 3600 + 30 * 60, "2006-01-02T20:34:05+05:30"},
+      {-30 * 60, "2006-01-02T14:34:05-00:30"},   // the sign stays though the hours are zero
+      {14 * 3600, "2006-01-03T05:04:05+14:00"},  // already the next day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json::Marshal(Time(1136214245, 0, c.offset)), "\"" + c.out + "\"") << c.offset;
+  }
+}
+
 TEST(JsonWrite, TimestampOutsideYearsZeroTo9999FailsTheEncoding) {
   struct Case {
     Time time;
@@ -241,6 +258,9 @@
       {Time(year10000 - 1, 999999999, 0), true},
       {Time(year10000, 0, 0), false},         // year 10000
       {Time(year10000 - 1, 0, 3600), false},  // year 10000 in its own zone
+      {Time(year10000, 0, -3600), true},      // still year 9999 in its own zone
+      {Time(year0, 0, -3600), false},         // year -1 in its own zone
+      {Time(year0 - 1, 0, 3600), true},       // already year 0 in its own zone
       {Time(std::numeric_limits<std::int64_t>::max(), 0, 3600), false},
       {Time(std::numeric_limits<std::int64_t>::min(), 0, -3600), false},
   };
